When a damaged Agent context file is set aside, the notice names only the copy. It does not say what was wrong: broken JSON, a top level that is not an object, or a repeated key. It also does not say what the agent has to work with now. The notice should keep its present sentence and then give the cause and the current state: generated content, only what this write added, or no usable file. It may therefore come after the requested change has been tried, but it must still arrive when that change fails.

The damage handling in load_for_edit puts three different faults behind one condition. The text must parse, the parsed value must be an object, and has_duplicate_keys must find nothing. When any of these fails, the file goes through set_aside_broken and the user reads one fixed sentence: the file is damaged, it was saved under another name, and the rest will be regenerated at the next settings save. Which test failed is known at that point and then thrown away.

That matters because the notice exists so that the user can get the old content back. A user who opens the copy with a missing comma needs a line and column. A user whose file names a key twice sees JSON that most editors accept, so the word damaged is puzzling without the key. The information costs nothing extra, since parse already returns an error text and duplicate_key already returns the name that has_duplicate_keys reduces to a boolean.

The second gap is timing. The present code calls tell inside load_for_edit, before edit_agent_context_file knows what happens next. Afterwards there are several outcomes. The registered base may supply a document, an empty object may be used because create_when_missing is set, nothing may be written at all, or the change or the write may fail. The sentence is the same in every case, so the user cannot tell whether the agent has something to read.

I therefore split the job in two. load_for_edit finds the damage, moves the file and reports both facts in a Damaged value, which holds the path of the copy and the reason. edit_agent_context_file tells the user once the outcome is known. Loaded already carries a set_aside flag for the later base decision, so replacing that flag with an optional Damaged keeps the same question answerable and adds the details to it.

The reason comes from a small function, damage_in, that takes the text and the parse result. It checks in the same order as the present condition: parse failure first, then the object test, then duplicate keys. An empty result means the document is usable, so the set of accepted files does not move. For the parse failure I use json::parse_error_text, which gives a Chinese sentence with the position and keeps the parser's own words in brackets, so I do not need wording of my own for syntax errors.

A repeated key is text from the file, and nothing bounds its length. The notice also goes to stderr and to the page's notice dock, so I cut the name at 60 bytes and add an ellipsis. The cut steps back while the byte at the boundary is a UTF-8 continuation byte, so it never splits a character. A key of 21 Chinese characters at three bytes each has 63 bytes, and it is cut to exactly 20 characters, because byte 60 starts a new one. Only the key is named, never its value, which is right for a file that can hold secrets the user entered.

Take a file whose text is [1, 2]. At present parse succeeds, is_object is false, the file is moved, and the notice ends after the words about the next save. With the new lines the move is the same and the same sentence comes first, followed by 损坏原因：最外层不是 JSON 对象。 If a base is registered and the write succeeds, the notice then closes with 目前 Agent 读取的是客户端自动生成的内容。

Now take {"paths":{},"paths":{}} with no base registered and create_when_missing left false. Today the file is set aside, the edit returns success without writing, and the notice hides that no file stands there any more. After the change the result and the disk state are the same, but the notice adds 损坏原因：键“paths”重复出现。 and then 目前没有可用的上下文文件。 With create_when_missing set to true, the last sentence would instead say that the file holds only what this write put there.

To know the outcome I move the body of the edit into change_and_write, which reports through a StandIn value. It starts as none and is assigned only after write_document has succeeded. A refused change or a failed write therefore leaves none, which is accurate: the damaged file has been moved and nothing has taken its place. Inside that function the base lookup, the early return and the order of change before write follow the present logic.

I considered telling the user twice, once at the move and once after the write. That would keep the early timing, but one incident would produce two entries in warnings, and a caller that shows them as a list would repeat itself. I also considered appending the reason to the failure text used when the file cannot be moved aside. That message is an error reply with the system's cause after its colon, and no notice exists in that case, so I leave its text alone.

Telling late brings one obligation. The present code has queued the notice before change runs, so the notice survives whatever change does. I keep that property on every way out. A failed Status comes back as a value and the notice is told before it is returned. For an exception I catch, tell and rethrow, because ContextChange is arbitrary caller code and the user must still learn where the file went.

A caller can notice two things. The notice text is longer, although it begins with exactly the sentence it has now, so anything that matches on that start or on the name of the copy keeps working. The notice also reaches how.warnings after the change has run. If a change function adds to the same vector, its entries now come first. The skill extension code is the likely place for that, so the order there should be checked, but I do not expect anything to depend on it.

The healthy path needs no special care. When damage_in returns nothing, Loaded is filled from the object and the text as before, damaged stays empty and report does nothing. The previous text is still passed to write_document when it is not empty, so its comparison against the old text keeps working. A missing file has no Damaged either, so creating one from the base or from an empty object stays silent, as it is now.

Tests should pin each cause with its own input: a truncated object, an array, and an object with a repeated key, each giving one warning that holds the present sentence and the matching reason. Three more should pin the closing sentence: a registered base, create_when_missing without a base, and neither. The most important case is a change that returns fail on a damaged file. It must hand back that error unchanged and still deliver the notice with the no-usable-file ending. A key longer than 60 bytes made of multi-byte characters would cover the cut.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -25,6 +26,33 @@
     std::string out(prefix);
     out.append(reason);
     return out;
+}
+
+// A file that was set aside: where it went, and what was wrong with it.
+struct Damaged {
+    fs::path aside;
+    std::string reason;
+};
+
+// The most bytes of a key's name that a notice carries.
+constexpr std::size_t kNoticeKeyBytes = 60;
+
+// A key's name for a notice: a long one is cut, never inside a UTF-8
+// character.
+std::string key_for_notice(std::string key) {
+    if (key.size() <= kNoticeKeyBytes) return key;
+    std::size_t end = kNoticeKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    key.resize(end);
+    return key + "…";
+}
+
+// Why `text`, parsed as `parsed`, cannot be the document; nothing when it can.
+std::optional<std::string> damage_in(const std::string& text, const Result<json::Value>& parsed) {
+    if (!parsed) return json::parse_error_text(parsed.error());
+    if (!parsed->is_object()) return "最外层不是 JSON 对象";
+    if (auto key = json::duplicate_key(text)) return "键“" + key_for_notice(std::move(*key)) + "”重复出现";
+    return std::nullopt;
 }
 
 // Queued for the page whoever found the damage (the start, the agent's
@@ -41,7 +69,7 @@
 struct Loaded {
     std::optional<json::Object> document;
     std::string text;
-    bool set_aside = false;
+    std::optional<Damaged> damaged = std::nullopt;  // the file just set aside
 };
 
 std::mutex g_base_mutex;
@@ -72,13 +100,11 @@
     auto text = read_file(path);
     if (!text) return fail(prefixed(how.failure_prefix, text.error()));
     auto parsed = json::parse(*text);
-    if (parsed && parsed->is_object() && !json::has_duplicate_keys(*text)) {
-        return Loaded{std::move(parsed->as_object()), std::move(*text)};
-    }
+    auto damage = damage_in(*text, parsed);
+    if (!damage) return Loaded{std::move(parsed->as_object()), std::move(*text)};
     auto aside = set_aside_broken(path);
     if (!aside) return fail(prefixed(how.failure_prefix, "Agent 上下文文件已损坏，且无法移到一旁：" + aside.error()));
-    tell(path, how, "Agent 上下文文件已损坏，已另存为 " + display_path(*aside) + "，其余内容将在下次保存设置时重新生成。");
-    return Loaded{.set_aside = true};
+    return Loaded{.damaged = Damaged{std::move(*aside), std::move(*damage)}};
 }
 
 Status write_document(const fs::path& path, const json::Object& document, std::string_view failure_prefix,
@@ -92,6 +118,40 @@
     return {};
 }
 
+// What was written in the place of a file that was set aside.
+enum class StandIn { none, base, change_only };
+
+std::string set_aside_notice(const Damaged& damaged, StandIn stand_in) {
+    std::string text = "Agent 上下文文件已损坏，已另存为 " + display_path(damaged.aside) +
+                       "，其余内容将在下次保存设置时重新生成。损坏原因：" + damaged.reason + "。";
+    switch (stand_in) {
+        case StandIn::none: text += "目前没有可用的上下文文件。"; break;
+        case StandIn::base: text += "目前 Agent 读取的是客户端自动生成的内容。"; break;
+        case StandIn::change_only: text += "目前文件中只有本次写入的内容。"; break;
+    }
+    return text;
+}
+
+// Changes and writes what was loaded, or a new document when there was none;
+// `stand_in` tells what a new one was made from once it is written.
+Status change_and_write(const fs::path& path, const ContextEdit& how, const ContextChange& change, Loaded& loaded,
+                        StandIn& stand_in) {
+    auto made_from = StandIn::none;
+    if (!loaded.document) {
+        // A file set aside is made again from the base, whoever found it:
+        // what the agent reads must not stay empty until a page opens.
+        auto base = base_document();
+        if (!how.create_when_missing && !(loaded.damaged && base)) return {};
+        made_from = base ? StandIn::base : StandIn::change_only;
+        loaded.document = base ? std::move(*base) : json::Object{};
+        loaded.text.clear();
+    }
+    TRY(change(*loaded.document));
+    TRY(write_document(path, *loaded.document, how.failure_prefix, loaded.text.empty() ? nullptr : &loaded.text));
+    stand_in = made_from;
+    return {};
+}
+
 }  // namespace
 
 fs::path agent_context_file_path() { return app_data_dir() / data_root::kAgentContextFile; }
@@ -106,16 +166,21 @@
     auto lock = StoreLock::acquire(path);
     if (!lock) return fail(prefixed(how.failure_prefix, lock.error()));
     auto loaded = TRY(load_for_edit(path, how));
-    if (!loaded.document) {
-        // A file set aside is made again from the base, whoever found it:
-        // what the agent reads must not stay empty until a page opens.
-        auto base = base_document();
-        if (!how.create_when_missing && !(loaded.set_aside && base)) return {};
-        loaded.document = base ? std::move(*base) : json::Object{};
-        loaded.text.clear();
-    }
-    TRY(change(*loaded.document));
-    return write_document(path, *loaded.document, how.failure_prefix, loaded.text.empty() ? nullptr : &loaded.text);
+    auto stand_in = StandIn::none;
+    // Told on every way out, a failed change included: the file has been
+    // moved by then, and the user must learn where it is.
+    const auto report = [&] {
+        if (loaded.damaged) tell(path, how, set_aside_notice(*loaded.damaged, stand_in));
+    };
+    Status done;
+    try {
+        done = change_and_write(path, how, change, loaded, stand_in);
+    } catch (...) {
+        report();
+        throw;
+    }
+    report();
+    return done;
 }
 
 void set_agent_context_base(ContextBase base) {
